The SQLite baseline benchmarks cannot be trusted when something goes wrong. A load that cannot read its DDF, or whose SQL statements fail, is still timed and reported as a full import of 60,000 records, whereas the DDF import is checked. Make the SQLite import report an error when it does not load every record, and have both export benchmarks report a failed setup instead of measuring it. In all four benchmarks, the first reported error should also end the measuring loop. Results of successful runs should keep their meaning, since the comparison rests on them.

The point of these benchmarks is a fair comparison between the dictionary's own DDF import and export and the same work done through SQLite. A comparison is only worth something if both sides did the work. Today the DDF side checks this: `BM_DdfImport` compares the result of `ImportFile` with `kRecords` and calls `state.SkipWithError("import incomplete")` on a mismatch. `BM_SqliteImport` just calls `LoadIntoSqlite` in its loop, and that function returns `void`, so there is nothing to compare.

The cause sits in the loading code itself. `Exec` throws away the result of `sqlite3_exec`, so a failed `CREATE TABLE` or `COMMIT` goes unnoticed. The results of both `sqlite3_prepare_v2` calls, of `reader.Open(path)` and of `sqlite3_step(insert)` are dropped as well. The lookup is slightly worse, because `known` is true only for `SQLITE_ROW`, so a lookup that ends in an error looks exactly like a word that is not in the table yet.

A missing input file shows the effect. `reader.Open` returns false, which is ignored, and the first `ReadWordLine` should then fail, so the search for `kDdfVocaBegin` ends at once. In the record loop the failed read replaces `line` with `kDdfVocaEnd`, the loop breaks, and an empty transaction is committed. The benchmark then processes nothing, yet with its three iterations it still claims 180,000 items through `SetItemsProcessed`, at a splendid speed. With the new code the failed `Open` clears `ok`, both reading loops are passed over, `LoadIntoSqlite` returns -1, and the benchmark reports "import incomplete".

The second example is a disk that fills up when 40,000 records are in and the next one is due. At present the failing `sqlite3_step(insert)` is ignored, the loop carries on with the remaining records, and the time of that broken run is reported as a normal result. In the new code that step does not return `SQLITE_DONE`, so `ok` becomes false, the loop ends, the transaction is rolled back and the result is -1 instead of a count.

I let `LoadIntoSqlite` return the number of records inserted, or -1 on failure. That is the same convention that `ImportDdf` follows, so the two import benchmarks can use the same comparison with `kRecords` and the same message. The alternative is a `SELECT count(*)` after each load, but this would either add work to the timed region or need the timer paused around it, and it would not say whether the `COMMIT` succeeded. Counting in an `int` as each insert succeeds costs next to nothing beside an indexed insert.

Inside the function a single `bool ok` is enough. The setup statements run before anything is prepared, so a failure there can return -1 directly. After that point there are statements to finalize and a transaction to end, so the function must run through to its end, and `ok` only stops the loops. The final `Exec` sends `COMMIT` or `ROLLBACK` depending on `ok`, and a failed `COMMIT` also turns the result into -1. SQLite may already have rolled back by itself after a serious error, in which case the `ROLLBACK` fails too, but this is harmless because the result is -1 anyway.

I keep the result of the lookup as the raw code `found`. `SQLITE_ROW` still means that the word is known and the record is skipped, and only `SQLITE_DONE` lets the insert run. Any other code is a failure. The statements, their order and the values bound are the same as before, so a successful load does the same database work. I do not check the `sqlite3_bind_text` results: the texts are short, so a bind could realistically fail only for lack of memory.

Opening the database needs no check of its own. `sqlite3_exec` returns an error code for a connection that did not open, so the first `Exec` in `LoadIntoSqlite` reports false and the caller gets -1. `sqlite3_close` still runs after the loop in either case.

The other half of the problem is what happens after an error has been reported. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. None of the loops does so. In `BM_DdfImport` this is more than wasted time: the next iteration begins with `state.PauseTiming()` although `SkipWithError` has already stopped the timer, and a debug build of the library checks for that misuse. A `break` after each `SkipWithError` inside a loop settles it. I prefer `break` to `return`, because closing the dictionary or the database comes after the loop and must still happen before the temporary folder goes away.

The export benchmarks also have a setup step that can fail. `BM_DdfExport` ignores the result of `ImportFile`, and `BM_SqliteExport` ignores the load. Both would probably notice the missing records later through their own count, but only after a full export, and with a message that blames the export. I check the setup where it happens. When `SkipWithError` is called before the loop, the library does not enter the loop body, so no `return` is needed there and the cleanup runs as usual.

On a healthy run little changes for the reader of the results. The records come from a `std::set` check, so their words are distinct, every lookup should end in `SQLITE_DONE`, and the load should return 60,000, which equals `kRecords`. The benchmark names, the iteration counts and the items processed stay as they are.

There is no unit test around a benchmark, so I would check this by hand. An ordinary run should show all four benchmarks without an error. Pointing `LoadIntoSqlite` at a path that does not exist should give "import incomplete" for the SQLite import and "table not filled" for the SQLite export. A deliberate typing error in the `INSERT` text should give the same two messages, which shows that a failed prepare is caught as well as a failed open.

@@ -98,7 +98,10 @@
     RemoveDictionaryFiles();
     OpenDictionary(true);
     state.ResumeTiming();
-    if (ImportFile(DdfPath(folder)) != kRecords) state.SkipWithError("import incomplete");
+    if (ImportFile(DdfPath(folder)) != kRecords) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
   }
   CloseDictionary(true);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -110,13 +113,18 @@
   testing::TempProgramFolder folder;
   WriteFile(DdfPath(folder), DdfText());
   OpenDictionary(true);
-  ImportFile(DdfPath(folder));
+  // An error before the loop keeps the loop from being entered.
+  if (ImportFile(DdfPath(folder)) != kRecords) state.SkipWithError("dictionary not filled");
   DdfExportOptions options;
   options.path = folder.Path() + "out.ddf";
   options.appliedItems = kItems;
   for (WordNumber n = 0; n < kRecords; ++n) options.words.push_back(n);
-  for (auto _ : state)
-    if (ExportDdf(options) != kRecords) state.SkipWithError("export incomplete");
+  for (auto _ : state) {
+    if (ExportDdf(options) != kRecords) {
+      state.SkipWithError("export incomplete");
+      break;
+    }
+  }
   CloseDictionary(true);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -124,30 +132,39 @@
 
 // The baseline: the same DDF read line by line and loaded into a table with an
 // index on the lower-cased word, one transaction, prepared statements.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-void LoadIntoSqlite(sqlite3* db, const std::string& path) {
-  Exec(db, "PRAGMA synchronous=OFF");  // ours does not sync per record either
-  Exec(db, "DROP TABLE IF EXISTS words");
-  Exec(db,
-       "CREATE TABLE words(number INTEGER PRIMARY KEY, word TEXT, pron TEXT, part TEXT, "
-       "meaning TEXT, example TEXT)");
-  Exec(db, "CREATE INDEX words_key ON words(lower(word))");
-  Exec(db, "BEGIN");
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number of records inserted, or -1 when the file cannot be opened or a
+// statement fails.
+int LoadIntoSqlite(sqlite3* db, const std::string& path) {
+  // No sync: ours does not sync per record either.
+  if (!Exec(db, "PRAGMA synchronous=OFF") || !Exec(db, "DROP TABLE IF EXISTS words") ||
+      !Exec(db,
+            "CREATE TABLE words(number INTEGER PRIMARY KEY, word TEXT, pron TEXT, part TEXT, "
+            "meaning TEXT, example TEXT)") ||
+      !Exec(db, "CREATE INDEX words_key ON words(lower(word))") || !Exec(db, "BEGIN"))
+    return -1;
+  bool ok = true;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO words(word, pron, part, meaning, example) VALUES(?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO words(word, pron, part, meaning, example) VALUES(?,?,?,?,?)",
+                         -1, &insert, nullptr) != SQLITE_OK)
+    ok = false;
   // The import looks each record's word up first, as ours does.
   sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db, "SELECT number FROM words WHERE lower(word) = lower(?)", -1, &find,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT number FROM words WHERE lower(word) = lower(?)", -1, &find,
+                         nullptr) != SQLITE_OK)
+    ok = false;
   WordLineReader reader;
-  reader.Open(path);
+  if (!reader.Open(path)) ok = false;
   std::string line;
-  while (ReadWordLine(kDdfRecordBuffer, reader, line))
+  while (ok && ReadWordLine(kDdfRecordBuffer, reader, line))
     if (line.find(kDdfVocaBegin) != std::string::npos) break;
   std::vector<std::string> fields(5);
-  while (true) {
+  int inserted = 0;
+  while (ok) {
     do {
       if (!ReadWordLine(kDdfRecordBuffer, reader, line)) line = std::string(kDdfVocaEnd);
     } while (line.empty());
@@ -158,18 +175,20 @@
       fields[static_cast<std::size_t>(i)] = i == 2 ? line : DecodeDdfValue(line);
     }
     sqlite3_bind_text(find, 1, fields[0].c_str(), -1, SQLITE_TRANSIENT);
-    const bool known = sqlite3_step(find) == SQLITE_ROW;
+    const int found = sqlite3_step(find);
     sqlite3_reset(find);
-    if (known) continue;
+    if (found == SQLITE_ROW) continue;  // a known word
     for (int i = 0; i < 5; ++i)
       sqlite3_bind_text(insert, i + 1, fields[static_cast<std::size_t>(i)].c_str(), -1,
                         SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = found == SQLITE_DONE && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    if (ok) ++inserted;
   }
   sqlite3_finalize(find);
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  if (!Exec(db, ok ? "COMMIT" : "ROLLBACK")) ok = false;
+  return ok ? inserted : -1;
 }
 
 void BM_SqliteImport(benchmark::State& state) {
@@ -177,7 +196,12 @@
   WriteFile(DdfPath(folder), DdfText());
   sqlite3* db = nullptr;
   sqlite3_open((folder.Path() + "words.db").c_str(), &db);
-  for (auto _ : state) LoadIntoSqlite(db, DdfPath(folder));
+  for (auto _ : state) {
+    if (LoadIntoSqlite(db, DdfPath(folder)) != kRecords) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -189,7 +213,7 @@
   WriteFile(DdfPath(folder), DdfText());
   sqlite3* db = nullptr;
   sqlite3_open((folder.Path() + "words.db").c_str(), &db);
-  LoadIntoSqlite(db, DdfPath(folder));
+  if (LoadIntoSqlite(db, DdfPath(folder)) != kRecords) state.SkipWithError("table not filled");
   for (auto _ : state) {
     std::string text =
         "[DDF HEADER BEGIN]\r\n[DDF HEADER COUNT]\r\n60000\r\n[DDF HEADER FIELD]\r\n"
@@ -211,8 +235,14 @@
     sqlite3_finalize(select);
     text += "[DDF VOCA END]\r\n";
     // Written as safely as ours: a temporary file, synced, renamed into place.
-    if (!WriteFileAtomically(folder.Path() + "out.ddf", text)) state.SkipWithError("not written");
-    if (rows != kRecords) state.SkipWithError("rows missing");
+    if (!WriteFileAtomically(folder.Path() + "out.ddf", text)) {
+      state.SkipWithError("not written");
+      break;
+    }
+    if (rows != kRecords) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRecords);
